When one connection's bytes arrive empty or with the wrong first byte, the test of sends followed by a close credits that stream to the other connection and can throw on the server thread. Such a stream should instead fail the byte comparison, so a regression shows up as an ordinary failed check.

The server handler chooses a promise by content: a stream whose first byte is 'a' goes to `a`, and anything else, including an empty stream, goes to `b`. That works only while both links behave. As soon as one stream is wrong, both can land on the same promise, and the second `set_value` throws `std::future_error` inside the handler. The handler runs on the server's own thread, so unless something there catches the exception, which I doubt, the whole test program terminates.

Suppose connection a's bytes are lost and its stream ends empty, while b's arrives intact. Today both streams select `b`, so the second one throws and `got_a` never becomes ready. If I store the streams by arrival instead, the two promises receive one stream each in either order. After sorting, the empty stream comes first and b's second, so the comparison with `expect_a` fails and the one with `expect_b` passes. In the healthy case, whichever link is accepted first, the stream starting with 'a' sorts ahead of the one starting with 'b', and both comparisons hold as they do now.

I could keep the choice by first byte and skip a promise that is already set, but then the later stream would be discarded, be it the bad one or the good one, and the test would wait out `kTestWait` for a promise that nobody fills. Arrival order keeps the evidence and moves the judgement to the test thread, where gtest can report it. The counter `n`, which the handler so far only increments, can supply that order, because the server handles one connection at a time. `Bytes` is a vector of bytes, so `std::sort` compares the streams lexicographically without a custom comparator.

Sorting does not always blame the right link. If b's stream is the empty one, it sorts ahead of a's and both comparisons fail. I accept that, since the test still fails with the received bytes at hand. Both full comparisons against `expect_a` and `expect_b` stay, as do the two bounded waits, so no check becomes weaker. The promises need names that describe arrival, because they no longer belong to a particular connection.

@@ -139,14 +139,13 @@
   struct Seen {
     std::promise<Bytes> bytes;
   };
-  Seen a, b;
+  Seen first, second;
   std::atomic<int> n{0};
   LoopbackServer server([&](Peer& p) {
-    // The server serves one peer at a time and either connection may be accepted first, so the
-    // first byte of the stream, not the order of arrival, tells whose bytes these are.
+    // Stored by order of arrival, whatever the bytes are: choosing by content here could set one
+    // promise twice when a stream is empty or wrong, and that would throw on the server thread.
     Bytes got = p.read_to_end();
-    (got.size() > 0 && got[0] == 'a' ? a : b).bytes.set_value(std::move(got));
-    ++n;
+    (n++ == 0 ? first : second).bytes.set_value(std::move(got));
   });
   Host host;
   auto events_a = channel(), events_b = channel();
@@ -172,11 +171,15 @@
   host.conns->close(id_b);
   host.conns->send(id_a, {1, 2, 3});  // behind the Close: dropped unwritten
   host.conns->close(id_a);
-  auto got_a = a.bytes.get_future(), got_b = b.bytes.get_future();
-  ASSERT_EQ(got_a.wait_for(kTestWait), std::future_status::ready);
-  ASSERT_EQ(got_b.wait_for(kTestWait), std::future_status::ready);
-  EXPECT_EQ(got_a.get(), expect_a);
-  EXPECT_EQ(got_b.get(), expect_b);
+  auto got_first = first.bytes.get_future(), got_second = second.bytes.get_future();
+  ASSERT_EQ(got_first.wait_for(kTestWait), std::future_status::ready);
+  ASSERT_EQ(got_second.wait_for(kTestWait), std::future_status::ready);
+  // Either connection may be accepted first. Each stream starts with its connection's letter, so
+  // sorting puts a's bytes ahead of b's.
+  std::vector<Bytes> streams{got_first.get(), got_second.get()};
+  std::sort(streams.begin(), streams.end());
+  EXPECT_EQ(streams[0], expect_a);
+  EXPECT_EQ(streams[1], expect_b);
   ASSERT_TRUE(events_a->wait_ended());
   EXPECT_EQ(events_a->summary(), "open close:null");
 }
